When a sound conversion fails after the destination file has been opened, RunConversionChain returns the error but leaves the partly written wave file on disk. Its sizes are probably patched, so it can pass for a complete, shorter sound. Please make such a run leave no file at the destination, including when opening fails after creating a new file. A file that was already there must stay if it cannot be opened. Once it has been opened for overwriting, it goes like any other partial output. Returned error codes and successful conversions stay as they are.

The tail of RunConversionChain opens the writer, pumps the reader through the chain and finishes the writer, and each step returns its HRESULT on failure. Nothing on those return paths deals with the file that Open has created. WaveFile's destructor is documented to finish a written file, so the leftover probably gets its RIFF and data sizes patched when stages goes out of scope. That is worse than an obviously broken file, because a later reader would accept it as a complete but shorter sound.

The public header for sound conversion promises that nothing is written when a conversion fails. The code in sound_reduction.cpp that calls this function may already delete the destination itself; that still has to be checked. Even if it does, a second removal of a missing file is harmless as long as the caller ignores that outcome. The function that opens the file is also the one that knows whether it got that far, so the cleanup belongs here.

The simplest approach would be to call a remove function before each return in the tail. The writer is still alive at those points and, after a failed Pump, still has the file open, so the name would then vanish while the writer's destructor has work left on the file. That is tolerable on POSIX systems but awkward to reason about. Calling Finish on the writer first would patch the header of a file that is about to be deleted, and Finish may be the very call that has just failed.

I prefer a small guard object declared before stages. Locals are destroyed in reverse order, so the writer is gone and its file closed by the time the guard's destructor runs. This also covers an exception that leaves Pump, for example from a failed allocation, without another code path. The order of the two declarations now matters, so it needs a comment beside it.

Open needs more care than Pump and Finish, because its failure does not tell me whether the file was touched. If the path was missing beforehand, whatever is there after a failed Open was probably created by this run, and removing it is right. If something was there already, Open may have been refused for lack of permission, and deleting the user's untouched file would be a new bug. The guard therefore checks for existence just before Open and commits to removal of an existing file only after Open has succeeded. I use symlink_status for the check, so a dangling link counts as existing, and a status that cannot be determined also counts as existing, which is the cautious choice.

Take a destination that does not exist and a Pump that returns E_FAIL halfway through. Today the caller gets E_FAIL and a file holding the first part of the sound. With the guard, BeforeOpen sets remove_ to true, AfterOpen keeps it true, the caller still gets E_FAIL, and the path is gone afterwards. Now take a destination that names an existing directory, where Open presumably fails. BeforeOpen finds a directory, remove_ stays false, and the directory survives. The destructor also requires a regular file, since std::filesystem::remove would otherwise delete an empty directory or a device node.

The filesystem calls all take an error_code and their errors are dropped. The conversion's own HRESULT is the useful one, and a failed cleanup must not replace it. On success Keep is called after the frame count has been stored, so the finished file is left alone. A refused format returns before BeforeOpen, when remove_ is still false, so the destination is not touched in that case either.

A test should use a destination in a temporary directory and make the run fail after Open, then check both the returned code and that the path is missing. A second test should put a file at the destination, use a plan that a stage refuses, and check that the file's bytes are unchanged. A third should make Open fail on an existing directory and check that it is still there. A successful run should still leave its file and report its frame count.

@@ -2,11 +2,14 @@
  * Builds a chain of sound stages to suit a conversion plan and pumps the reader through it into a
  * wave file. The variable last tracks the end of the chain, and each new stage is connected to it
  * before its Setup, which reads the format of its source. The writer is connected at the end,
- * opened, fed by the reader's Pump and then finished; the first failure ends the run.
+ * opened, fed by the reader's Pump and then finished; the first failure ends the run. A run that
+ * fails once the destination has been opened removes it, so that no partial sound is left behind.
  */
 #include "sound/conversion_chain.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "sound/adpcm_encoder.h"
 #include "sound/resampler.h"
@@ -33,10 +36,43 @@
   WaveWriter writer;
 };
 
+// Removes the destination of a failed run. Errors of the removal are dropped: the failure that
+// ended the run is the one to report.
+class DestinationGuard {
+ public:
+  explicit DestinationGuard(const std::string& path) : path_(path) {}
+  DestinationGuard(const DestinationGuard&) = delete;
+  DestinationGuard& operator=(const DestinationGuard&) = delete;
+  ~DestinationGuard() {
+    std::error_code ignored;
+    // Directories and devices are never this run's output.
+    if (remove_ && std::filesystem::is_regular_file(path_, ignored)) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  // A failed open may have created the file, but one that was there before may be untouched, so
+  // only a missing destination is marked here. An unknown status counts as present.
+  void BeforeOpen() {
+    std::error_code ignored;
+    remove_ = std::filesystem::symlink_status(path_, ignored).type() ==
+              std::filesystem::file_type::not_found;
+  }
+  // From here on old contents are gone and the file is this run's own.
+  void AfterOpen() { remove_ = true; }
+  void Keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool remove_ = false;
+};
+
 }  // namespace
 
 HRESULT RunConversionChain(WaveReader& reader, const std::string& destination,
                            const SoundConversionPlan& plan, std::uint64_t* frames_written) {
+  // Declared before the stages, so that the writer has closed the file when the guard removes it.
+  DestinationGuard guard(destination);
   Stages stages;
   SoundBuffer* last = &reader;
   const bool source_16_mono = !reader.stereo() && reader.sample_bits() == 16;
@@ -84,11 +120,14 @@
   if (FAILED(hr)) return hr;
   last->Connect(&stages.writer);
   // The destination is opened only after every stage has been set up, so a refused format returns
-  // before this point.
+  // before this point and leaves the destination alone.
+  guard.BeforeOpen();
   if (FAILED(hr = stages.writer.Open(destination))) return hr;
+  guard.AfterOpen();
   if (FAILED(hr = reader.Pump())) return hr;
   if (FAILED(hr = stages.writer.Finish())) return hr;
   *frames_written = stages.writer.frames_written();
+  guard.Keep();
   return S_OK;
 }
 
